The export checks read the module at MODULE_PATH and the login library at LOGIN_LIBRARY_PATH, but not the copies that an install puts into its lib folder, which are the ones hosts load. Please check that the installed liborgtree.so and libVekLogin.so define exactly the same names as we require there. A failed export check should also say which required names are missing and list the unexpected ones completely, because two long printed sets are hard to compare. Likewise, when an expected library or program is not found, the failure should say which files were there.

The two export tests each read one library and compare its dynamic symbols with a literal set. The module must define FreeDLL, InitDLL and SetNewUser, and the login library must define ExternalLogin, GetAppUsersList, GetUserRights and SetClientNames. The paths come from MODULE_PATH and LOGIN_LIBRARY_PATH, which are probably the results of the build. Neither test looks at an installed library.

That leaves a gap, because an installed library is a separate file produced by a separate step. The RunPathTest for the installed tree already treats it that way: it runs the install into a temporary prefix and inspects what arrives. The promise at the top of the file, that nothing of the statically linked libraries clashes with a host's own copies, matters most for the files a host really loads. If the install rules ever picked up another variant of a library, the two export tests would still pass.

The second weakness shows only when a check fails. EXPECT_EQ on two std::set values prints both sets, and GoogleTest stops after 32 elements of a container. A module that leaks a static library can easily define hundreds of names. If forty leaked names sort before FreeDLL, the printed part contains none of the three entry points, so the reader cannot tell whether they are still defined, nor how many names leaked.

I therefore want one helper, ExpectDefinesExactly, which takes a library path and the wanted names. It reports each missing name on its own, then counts the names that are not wanted and lists them all. Together these two conditions are the same as set equality: no wanted name is absent and no other name is present. The existing checks are therefore as strict as before, and only their failure text differs.

Take a module that defines FreeDLL, InitDLL and deflate. The present EXPECT_EQ fails and prints the two sets of three names, leaving the comparison to the reader. With the helper there are two failures: one says that the library does not define SetNewUser, and the other shows a count of 1 against 0 and lists deflate under "also defines:". Both name the library's path, which matters once the same expectation runs on a built and an installed file.

The wanted names are now needed twice, so I move them into ModuleEntryPoints and LoginProcedures. An alternative is to compare the installed library's symbols with those of the built one. That would miss nothing while the built library is right, but a fault in the build would then pass the installed check, and a failure would not say which of the two files is wrong. Comparing both with the same fixed list keeps each test meaningful by itself.

The new test also needs an installed tree, and the RUNPATH test already has the command for one. I put that command into InstallInto, which takes the prefix and returns the ProcessResult. The caller keeps the ASSERT_EQ on ExitCode, because a fatal assertion inside a helper only returns from the helper and would let the test go on with an empty folder. The arguments stay the same: CMAKE_COMMAND, --install, ORGTREE_BINARY_DIR, --prefix and the folder.

I could instead append the export expectations to the existing installed RUNPATH test and save one install. Its name speaks only of the library search, though, so a symbol failure there would be misleading. A shared fixture that installs once for the whole suite would also work, but it needs static state. A second install costs some time and keeps each test independent, with its own TempDir.

Before reading symbols, the new test asks whether both libraries are in the lib folder, using HasFileNamed. Today that function returns a plain bool, so a failed ASSERT_TRUE reports only that the call was false. If files holds just /tmp/p/lib/libVekLogin.so and the name is liborgtree.so, nothing tells the reader what was found. Returning ::testing::AssertionResult lets the same call say "no liborgtree.so among: /tmp/p/lib/libVekLogin.so".

The callers of HasFileNamed use it inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change. The leading :: is necessary, because this code lives in orgtree::testing and a bare testing:: would be looked up there first. An empty file list still fails, with nothing after "among:", and that is itself informative.

There are a few edge cases in the helper. DefinedDynamicSymbols raises std::runtime_error for a file that is not a 64-bit ELF file, and GoogleTest reports that as a failure of the test, so I do not catch it. An empty symbol table gives one failure per wanted name and no failure for the count. The lookups use std::set::contains, which needs C++20; this is probably the standard the tests are built with already, but it is worth confirming.

The new test should pin down that both installed libraries define exactly the required names, and that they are present in lib in the first place. I expect it to pass as the program stands, since an install normally copies a library with its dynamic symbol table intact. That libVekLogin.so in the prefix is the same library as the one at LOGIN_LIBRARY_PATH is an inference from the names, and it should be confirmed by running the test. The opening comment also has to mention the installed binaries, because it speaks only of the built ones.

@@ -1,7 +1,7 @@
-// What the dynamic linker sees in the built binaries, read from the ELF
-// files themselves: only the three entry points leave the module, so that
-// nothing of the statically linked libraries can clash with a host's own
-// copies; and no binary takes libraries from the current folder.
+// What the dynamic linker sees in the built and the installed binaries, read
+// from the ELF files themselves: only the three entry points leave the
+// module, so that nothing of the statically linked libraries can clash with
+// a host's own copies; and no binary takes libraries from the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// What the module defines for its hosts.
+std::set<std::string> ModuleEntryPoints() { return {"FreeDLL", "InitDLL", "SetNewUser"}; }
+
+// What the login library defines for the module.
+std::set<std::string> LoginProcedures() {
+  return {"ExternalLogin", "GetAppUsersList", "GetUserRights", "SetClientNames"};
+}
+
+// Expects the library to define the wanted names and no others. Missing and
+// unexpected names are reported apart and in full: a library that leaks its
+// internals defines more names than gtest prints of a set.
+void ExpectDefinesExactly(const fs::path& library, const std::set<std::string>& wanted) {
+  const std::set<std::string> names = DefinedDynamicSymbols(library);
+  for (const std::string& name : wanted)
+    EXPECT_TRUE(names.contains(name)) << library << " does not define " << name;
+  std::string others;
+  int otherCount = 0;
+  for (const std::string& name : names) {
+    if (wanted.contains(name)) continue;
+    others += "\n  " + name;
+    ++otherCount;
+  }
+  EXPECT_EQ(otherCount, 0) << library << " also defines:" << others;
+}
+
 TEST(ModuleExportsTest, OnlyTheThreeEntryPointsAreDefined) {
-  const auto names = DefinedDynamicSymbols(MODULE_PATH);
-  EXPECT_EQ(names, (std::set<std::string>{"FreeDLL", "InitDLL", "SetNewUser"}));
+  ExpectDefinesExactly(MODULE_PATH, ModuleEntryPoints());
 }
 
 TEST(ModuleExportsTest, TheLoginLibraryDefinesItsFourProcedures) {
-  // The same reader on the other library that hides its internals.
-  const auto names = DefinedDynamicSymbols(LOGIN_LIBRARY_PATH);
-  EXPECT_EQ(names, (std::set<std::string>{"ExternalLogin", "GetAppUsersList", "GetUserRights",
-                                          "SetClientNames"}));
+  // The same check on the other library that hides its internals.
+  ExpectDefinesExactly(LOGIN_LIBRARY_PATH, LoginProcedures());
 }
 
 // The ELF files directly inside each folder.
@@ -56,10 +78,33 @@
   }
 }
 
-bool HasFileNamed(const std::vector<fs::path>& files, const std::string& name) {
-  for (const fs::path& f : files)
-    if (f.filename() == name) return true;
-  return false;
+// Whether one of the files has the name; a failure lists the files.
+::testing::AssertionResult HasFileNamed(const std::vector<fs::path>& files,
+                                        const std::string& name) {
+  std::string found;
+  for (const fs::path& f : files) {
+    if (f.filename() == name) return ::testing::AssertionSuccess();
+    found += " " + f.string();
+  }
+  return ::testing::AssertionFailure() << "no " << name << " among:" << found;
+}
+
+// Installs the build into the folder; the caller checks the exit code.
+ProcessResult InstallInto(const fs::path& prefix) {
+  return RunProcess({CMAKE_COMMAND, "--install", ORGTREE_BINARY_DIR, "--prefix", prefix.string()});
+}
+
+// Hosts load the installed copies, not the files of the build folder.
+TEST(ModuleExportsTest, TheInstalledLibrariesDefineTheSameNames) {
+  TempDir prefix;
+  ProcessResult install = InstallInto(prefix.Path());
+  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+  const fs::path lib = prefix.Path() / "lib";
+  const std::vector<fs::path> files = ElfFilesIn({lib});
+  ASSERT_TRUE(HasFileNamed(files, "liborgtree.so"));
+  ASSERT_TRUE(HasFileNamed(files, "libVekLogin.so"));
+  ExpectDefinesExactly(lib / "liborgtree.so", ModuleEntryPoints());
+  ExpectDefinesExactly(lib / "libVekLogin.so", LoginProcedures());
 }
 
 // Guards against code from the current folder: CMake linked the installed
@@ -75,8 +120,7 @@
 
 TEST(RunPathTest, NoInstalledBinaryOrLibrarySearchesTheCurrentFolder) {
   TempDir prefix;
-  ProcessResult install = RunProcess(
-      {CMAKE_COMMAND, "--install", ORGTREE_BINARY_DIR, "--prefix", prefix.Path().string()});
+  ProcessResult install = InstallInto(prefix.Path());
   ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
   const std::vector<fs::path> files = ElfFilesIn({prefix.Path() / "bin", prefix.Path() / "lib"});
   ASSERT_TRUE(HasFileNamed(files, "liborgtree.so"));
